The TLS settings code works out the effective certificate mode again in several functions and compares it with bare string literals each time. Validation ends in a two-way choice, so a further mode let past the guard would quietly get the checks for existing certificates. Building one script call also asks twice whether the pair was uploaded. Please have the mode's text interpreted in a single place, with validation, the script call and the fingerprint handling working from that result, and each mode's checks kept apart. Accepted settings, error texts, the order of checks, and script arguments and input must stay exactly as they are.

The effective mode is plain text today, and three functions interpret that text on their own. `validateSelfHostedTLS` compares it with "selfsigned", "acme" and "existing", `selfHostedTLSCall` compares it with "selfsigned" to decide about the fingerprint, and `recordSelfHostedTLSResult` makes that last comparison once more. A misspelled literal in any of them still compiles and simply takes the other branch.

The weakest spot is the end of `validateSelfHostedTLS`. The guard rejects anything that is neither "acme" nor "existing", and the final line then picks `validateACME` for "acme" and `validateExisting` for whatever is left. That is correct for the modes of today. If someone adds a mode to the guard and forgets the last line, however, the new mode gets the certificate path checks without any complaint from the compiler.

The script call has a related awkwardness. `selfHostedTLSCall` reads the mode itself, then `selfHostedTLSScriptMode` asks `usesLocalSelfHostedCertificate` and may read the mode again, and `selfHostedCertificateInput` asks the upload question a second time. The answers agree because the record does not change in between, but the code does not say that the mode argument and the standard input must come from one decision.

I therefore add a small enum for the mode and a struct that holds what the rest of the file needs: the mode, whether the pair is uploaded, the script's mode argument and the certificate name. One function, `effectiveTLS`, fills the struct from the record. The mode literals then stand only in the parser that turns the text into the enum, apart from "upload", which is the script's word and is chosen next to it.

An enum alone would not be enough, because an unsupported mode still has a text. `selfHostedTLSCall` does no validation, so a record whose mode is "manual" currently passes "manual" through as the first argument, unless its pair counts as uploaded. If I rebuilt the text from the enum, that value would be lost. So `scriptMode` keeps the original text, and only an uploaded pair replaces it with "upload".

I also considered making the uploaded pair a fifth enum value. That would assume that `usesLocalSelfHostedCertificate` holds only in the "existing" mode, which is probably true but is decided elsewhere. Keeping `uploaded` as a separate flag preserves the present precedence: the upload question decides the script mode first, and the mode alone decides about the fingerprint.

For the same reason I leave the `tlsSource == "local"` test inside `validateExisting` alone. The helper could ask for more than the source, for example that the PEM texts are present, and then a record without them would get the path error instead of the certificate error. Unifying the two tests would need that helper checked first, and this work does not depend on it.

Validation becomes a switch over the enum. The self-signed name check moves into its own function, and so does the domain check that the two other modes share. `validateACME` and `validateExisting` each start with the domain check, so each function holds the complete checks of its mode. The `Unsupported` case leaves the switch and reaches the existing "不支持的证书处理方式" failure. With no default label, a compiler that warns about unhandled enum values can point out a mode without checks.

The order of failures needs care, since the first one is what the user sees. Take the mode "acme" with `tlsName` set to "10.0.0.5" and an empty email. Today `parseIPAddr` recognises the address, so the answer is "请填写有效的 TLS 域名" before the email is looked at. Under the new code `validateACME` calls the domain check first and returns the same text. With `tlsName` "localhost" the domain check lets the single label through, and the dot test then fails with "自动申请需要域名和有效邮箱", as it does now.

The second example is a self-signed record with no uploaded pair, the name "vpn.example.com" and a stored fingerprint. The present code passes "selfsigned" first, the name second and the fingerprint sixth, with empty standard input. The new code gets `SelfSigned`, `scriptMode` "selfsigned" and the same name from `effectiveTLS`, so it builds the same six arguments and leaves the input untouched, which is an empty string. For an uploaded pair in the "existing" mode the first argument is "upload", the sixth is empty, and the input is the base64 chain and key, each followed by a newline.

That encoding moves to a helper, `uploadedPairInput`, which both the public `selfHostedCertificateInput` and the call builder use. The call builder can then rely on the flag it already holds instead of asking the record again. The public functions keep their signatures, because the remote run and the tests call them, and `selfHostedTLSScriptMode` simply hands out the field of the struct.

The email, the certificate path and the key path continue to go into the argument list as the record has them. It may be tempting to blank them by mode now that the mode is at hand, but that would change what the script receives, and this work is only about where the decision is made. `needsSelfHostedTLS` keeps asking `usesLocalSelfHostedCertificate` directly, because it needs no mode and gains nothing from a struct with two strings in it.

The cost of the struct is small. `recordSelfHostedTLSResult` uses only the mode and `selfHostedCertificateInput` only the flag, yet both build the name and the script mode as well. These functions run around an SSH command or a settings check, so a few short string copies do not matter, and a second narrower entry point would bring back some of the scatter I want to remove. The result must be taken from the record on each public call and not stored, since records can change between calls.

Tests should pin the behaviour that a slip here would change. An unknown mode should fail validation with its present text and still reach the script's first argument unchanged. An IP address as `tlsName` should be refused in both "acme" and "existing", and accepted in the self-signed mode. An uploaded pair should give "upload", an empty sixth argument and the two base64 lines as input. Finally, `recordSelfHostedTLSResult` should leave the record alone for a mode other than "selfsigned", even when the output holds a valid marker line.

@@ -1,7 +1,8 @@
 /*
  * Checks a server's TLS settings, turns them into a call of the certificate script, and takes the
- * resulting fingerprint back into the record. validateSelfHostedTLS chooses its checks by the
- * effective mode; selfHostedTLSCall does no checking of its own, so validation has to come first.
+ * resulting fingerprint back into the record. effectiveTLS is the one place that interprets the
+ * mode's text; validateSelfHostedTLS chooses its checks by the mode found there. selfHostedTLSCall
+ * does no checking of its own, so validation has to come first.
  * An uploaded pair changes the script's mode argument and is the one case that fills its standard
  * input.
  */
@@ -21,6 +22,39 @@
 
 namespace {
 
+// How the server comes by its certificate; Unsupported stands for any other text.
+enum class TLSMode { SelfSigned, ACME, Existing, Unsupported };
+
+// The TLS settings in force for a record, worked out together so that the script's arguments and
+// its input rest on one decision.
+struct EffectiveTLS {
+  TLSMode mode = TLSMode::Unsupported;
+  bool uploaded = false;   // the pair lives in the record and goes to the script's standard input
+  std::string scriptMode;  // "upload" for such a pair, else the mode's text, even an unsupported one
+  std::string name;
+};
+
+TLSMode parseTLSMode(std::string_view text) {
+  if (text == "selfsigned") return TLSMode::SelfSigned;
+  if (text == "acme") return TLSMode::ACME;
+  if (text == "existing") return TLSMode::Existing;
+  return TLSMode::Unsupported;
+}
+
+EffectiveTLS effectiveTLS(const SelfHostedServer& s) {
+  const std::string mode = selfHostedTLSMode(s);
+  EffectiveTLS tls;
+  tls.mode = parseTLSMode(mode);
+  tls.uploaded = usesLocalSelfHostedCertificate(s);
+  tls.scriptMode = tls.uploaded ? "upload" : mode;
+  tls.name = selfHostedTLSName(s);
+  return tls;
+}
+
+std::string uploadedPairInput(const SelfHostedServer& s) {
+  return base64Encode(s.tlsCertPem) + "\n" + base64Encode(s.tlsKeyPem) + "\n";
+}
+
 bool validACMEEmail(const std::string& email) {
   static const RE2 pattern(R"(^[^\s@]+@[^\s@]+\.[^\s@]+$)");
   return isCleanOutsideText(email, OutsideText::Value) && RE2::FullMatch(email, pattern);
@@ -38,7 +72,22 @@
   return false;
 }
 
+Status validateSelfSignedName(const std::string& name) {
+  if (!normalizeSelfHostedHost(name) || name.find_first_of("/\\") != std::string::npos) {
+    return fail("证书名称必须为有效 IP 或域名");
+  }
+  return {};
+}
+
+// The ACME and existing modes need a real hostname. An IP address, which the self-signed mode
+// accepts as a name, is refused here.
+Status validateTLSDomain(const std::string& name) {
+  if (!validSelfHostedHostname(name) || parseIPAddr(name)) return fail("请填写有效的 TLS 域名");
+  return {};
+}
+
 Status validateACME(const SelfHostedServer& s) {
+  if (auto st = validateTLSDomain(s.tlsName); !st) return st;
   // The dot test refuses single-label names such as "localhost", which can be valid hostnames.
   if (s.tlsName.find('.') == std::string::npos || !validACMEEmail(s.tlsEmail))
     return fail("自动申请需要域名和有效邮箱");
@@ -47,6 +96,7 @@
 }
 
 Status validateExisting(const SelfHostedServer& s, const Clock& clock) {
+  if (auto st = validateTLSDomain(s.tlsName); !st) return st;
   // An uploaded pair is judged by its content, and this branch returns before the remote paths are
   // looked at. Those paths are checked for form only; whether the files exist on the server is not
   // known here.
@@ -73,19 +123,19 @@
 }
 
 Status validateSelfHostedTLS(const SelfHostedServer& s, const Clock& clock) {
-  const std::string mode = selfHostedTLSMode(s);
-  if (mode == "selfsigned") {
-    const std::string name = selfHostedTLSName(s);
-    if (!normalizeSelfHostedHost(name) || name.find_first_of("/\\") != std::string::npos) {
-      return fail("证书名称必须为有效 IP 或域名");
-    }
-    return {};
+  const EffectiveTLS tls = effectiveTLS(s);
+  // No default label, so that the compiler can point out a mode without checks.
+  switch (tls.mode) {
+    case TLSMode::SelfSigned:
+      return validateSelfSignedName(tls.name);
+    case TLSMode::ACME:
+      return validateACME(s);
+    case TLSMode::Existing:
+      return validateExisting(s, clock);
+    case TLSMode::Unsupported:
+      break;
   }
-  if (mode != "acme" && mode != "existing") return fail("不支持的证书处理方式");
-  // Both remaining modes need a real hostname. An IP address, which the self-signed branch accepts
-  // as a name, is refused here.
-  if (!validSelfHostedHostname(s.tlsName) || parseIPAddr(s.tlsName)) return fail("请填写有效的 TLS 域名");
-  return mode == "acme" ? validateACME(s) : validateExisting(s, clock);
+  return fail("不支持的证书处理方式");
 }
 
 bool needsSelfHostedTLS(const SelfHostedServer& s) { return hasSelfHostedTLS(s) || usesLocalSelfHostedCertificate(s); }
@@ -95,33 +145,32 @@
 }
 
 std::string selfHostedTLSScriptMode(const SelfHostedServer& s) {
-  return usesLocalSelfHostedCertificate(s) ? "upload" : selfHostedTLSMode(s);
+  return effectiveTLS(s).scriptMode;
 }
 
 std::string selfHostedCertificateInput(const SelfHostedServer& s) {
-  if (!usesLocalSelfHostedCertificate(s)) return "";
-  return base64Encode(s.tlsCertPem) + "\n" + base64Encode(s.tlsKeyPem) + "\n";
+  return effectiveTLS(s).uploaded ? uploadedPairInput(s) : "";
 }
 
 SelfHostedTLSCall selfHostedTLSCall(const SelfHostedServer& s) {
-  const std::string mode = selfHostedTLSMode(s);
+  const EffectiveTLS tls = effectiveTLS(s);
   SelfHostedTLSCall call;
   call.script = selfHostedScript(SelfHostedScript::TLSCertificate);
   // The script reads these by position as $1 to $6, so values that do not apply are passed as
   // empty strings rather than left out. The stored fingerprint goes along in the self-signed mode
   // only.
-  call.args = {selfHostedTLSScriptMode(s),
-               selfHostedTLSName(s),
+  call.args = {tls.scriptMode,
+               tls.name,
                s.tlsEmail,
                s.tlsCertFile,
                s.tlsKeyFile,
-               mode == "selfsigned" ? s.tlsFingerprint : ""};
-  call.input = selfHostedCertificateInput(s);
+               tls.mode == TLSMode::SelfSigned ? s.tlsFingerprint : ""};
+  if (tls.uploaded) call.input = uploadedPairInput(s);
   return call;
 }
 
 Status recordSelfHostedTLSResult(SelfHostedServer& s, std::string_view output) {
-  if (selfHostedTLSMode(s) != "selfsigned") return {};
+  if (effectiveTLS(s).mode != TLSMode::SelfSigned) return {};
   // With (?m) the anchors match at line breaks, so the marker line is found among other output. It
   // must hold exactly 64 lower-case hex digits and nothing more.
   static const RE2 line(R"((?m)^KORB_TLS_SHA256=([0-9a-f]{64})$)");
